The inventory balance tests check a supply's two balances, UInvC and CantKal, one column at a time, and they repeat the same row lookup for each value. The pair that should hold is therefore spread over several lines. After the second run of the correction, only CantKal of supply 1001 is checked, although the comment promises the same result. Please make these tests state both balances of a supply together in one check, including 1001 after the second run. Every existing check, including the UInvF date, must stay, and a failure must still point at the line of the test.

The tests around corregirSaldosInventario care about two columns of INSUMOS, uinvc and cantkal, which only make sense side by side. Today each column has its own EXPECT_EQ with its own lookup in the map that insumosPorCodigo returns. The test for the last count and the last closing needs six such lines for three supplies, with the date check in between, and the two failure tests repeat an identical pair of lines that expects "3" and "0".

That repetition has already left an uneven check. After the second call of corregirSaldosInventario, the comment says that a second run gives the same result, but the only check is that cantkal of 1001 is "11". Suppose a fault made the second run write the closing balance into UInvC as well, so that the row held 11 and 11. The present line would compare "11" with "11" and pass. Once both balances are compared together, the actual value is ("11", "11") and the expected one is ("12", "11"), so the check fails.

I want a small fixture function that takes a supply code and returns both balances as text, in the fixed order UInvC, CantKal. It can build on insumosPorCodigo, which already reads the rows and keys them by code, so I need no second way of querying INSUMOS. A std::pair of QString is enough as the result, because it already has equality and Google Test knows how to print it. A short alias for that pair keeps the expected values readable at each check.

The alternative is a void function that takes the expected values and runs the two EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the function and not the line of the test. That matters here, since 1001 is checked with the same values before and after the second run, and the two failures would look alike without extra tracing. Returning the value keeps EXPECT_EQ in the test body, so the reported line still tells the two runs apart.

For the first run the expectations carry over unchanged. Supply 1001 is "12" and "11" in two separate checks today, and it becomes one comparison with ("12", "11"). Supply 1002 becomes ("7", "7") and 1003 becomes ("4", "4"). If the closing were not applied to 1001, the present code would report "12" against "11" for cantkal alone, whereas the new check shows ("12", "12") against ("12", "11"). That output also tells the reader that the count itself was right.

The uinvf check does not belong in the pair. It is a date, it is checked for 1001 only, and forcing it into the result would make every other check state a date it has no interest in. I keep it as a separate line that reads the row through insumosPorCodigo, so that function stays in use. The comments about the later count, the ignored Entrada and the older closing also have to stay, reworded where they now describe one check that covers both columns.

A missing supply deserves a moment of care. Today insumosPorCodigo()["1001"] on an absent code inserts an empty row into the temporary map, and the following at("uinvc") throws std::out_of_range. With at on the code itself, the exception type is the same but it is raised at the lookup of the supply, which is where the problem lies. The order inside the pair is the other risk, because both members are text and could be swapped unnoticed when someone writes a new check. A comment beside the alias should state that order.

In the two failure tests both balances are then read from a single query, where the present lines read the table once per column. The expected values remain "3" and "0", so they still pin down that a stopped or undone correction leaves the supply as it was. The only check that becomes stricter is the one after the second run. It should hold with the program as it is, since the movements do not change between the two runs and the last count of 1001 is still 12.

@@ -2,6 +2,7 @@
 // the server, the reports on them, the balance correction from the last count and the last
 // closing, and the next free supply code.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/errores.h"
 #include "core/valores_programa.h"
@@ -47,6 +48,14 @@
     std::map<QString, prueba::FilaTexto> r;
     for (auto& f : leerFilas(base_.dao(), QStringLiteral("SELECT * FROM INSUMOS"))) r[f.at("codigo")] = f;
     return r;
+  }
+  // The two balances of a supply as text, always in the order UInvC, CantKal.
+  using Saldos = std::pair<QString, QString>;
+  // Both balances from one reading of INSUMOS; a code that is not there throws
+  // std::out_of_range.
+  Saldos saldos(const QString& codigo) {
+    const prueba::FilaTexto fila = insumosPorCodigo().at(codigo);
+    return {fila.at("uinvc"), fila.at("cantkal")};
   }
 
   prueba::BasePrueba base_;
@@ -171,22 +180,19 @@
 
   inventario_.corregirSaldosInventario();
 
-  auto insumos = insumosPorCodigo();
-  // The later of the two counts wins, 12, together with its date; the later Entrada of 50 is not
-  // added.
-  EXPECT_EQ(insumos["1001"].at("uinvc"), "12");
-  EXPECT_EQ(insumos["1001"].at("uinvf"), "05/12/2026");
-  // The latest closing, 11, then overrides the counted 12 for 1001.
-  EXPECT_EQ(insumos["1001"].at("cantkal"), "11");
+  // The later of the two counts, 12, wins in UInvC, and the later Entrada of 50 is not added. The
+  // latest closing, 11, then overrides the counted 12 in CantKal.
+  EXPECT_EQ(saldos("1001"), Saldos("12", "11"));
+  // The date of the winning count comes with it.
+  EXPECT_EQ(insumosPorCodigo()["1001"].at("uinvf"), "05/12/2026");
   // 1002 has a count of 7; its closing of 99 is older than the latest closing and is ignored.
-  EXPECT_EQ(insumos["1002"].at("uinvc"), "7");
-  EXPECT_EQ(insumos["1002"].at("cantkal"), "7");  // counted, not in the last closing
-  EXPECT_EQ(insumos["1003"].at("uinvc"), "4");
-  EXPECT_EQ(insumos["1003"].at("cantkal"), "4");
+  EXPECT_EQ(saldos("1002"), Saldos("7", "7"));
+  // 1003 has neither a count nor a closing.
+  EXPECT_EQ(saldos("1003"), Saldos("4", "4"));
   // The work table is gone, so the correction can run again.
   inventario_.corregirSaldosInventario();
-  // A second run gives the same result.
-  EXPECT_EQ(insumosPorCodigo()["1001"].at("cantkal"), "11");
+  // A second run gives the same two balances.
+  EXPECT_EQ(saldos("1001"), Saldos("12", "11"));
 }
 
 TEST_F(MantenimientoDeInventario, TablaDeTrabajoSobranteDetieneLaCorreccionAntesDeCambiarNada) {
@@ -197,8 +203,7 @@
   sql(QStringLiteral("CREATE TABLE AUX (X NUMERIC)"));
   EXPECT_THROW(inventario_.corregirSaldosInventario(), ErrorVB);
   // Both values are unchanged: 3 as inserted, and CantKal still 0.
-  EXPECT_EQ(insumosPorCodigo()["1001"].at("uinvc"), "3");
-  EXPECT_EQ(insumosPorCodigo()["1001"].at("cantkal"), "0");
+  EXPECT_EQ(saldos("1001"), Saldos("3", "0"));
 }
 
 TEST_F(MantenimientoDeInventario, PasoQueFallaDeshaceTodaLaCorreccion) {
@@ -209,8 +214,7 @@
   base_.dao().conexion().invalidarEsquema();
   EXPECT_THROW(inventario_.corregirSaldosInventario(), ErrorVB);
   // The count already applied is undone, so UInvC is back to 3, and the work table is gone too.
-  EXPECT_EQ(insumosPorCodigo()["1001"].at("uinvc"), "3");
-  EXPECT_EQ(insumosPorCodigo()["1001"].at("cantkal"), "0");
+  EXPECT_EQ(saldos("1001"), Saldos("3", "0"));
   EXPECT_TRUE(leerFilas(base_.dao(), QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'AUX'")).empty());
 }
 
